Find Next should go on with the last search, wherever it was started. Today it takes over only the text of a search begun with Find Next in the replace window, not its whole-word and match-case options, and after Replace or Replace All it repeats whatever the find window held before. The two windows also open with an empty search box even when the other one holds a search or a word is selected in the notes; an empty box should propose that, without ever displacing a text the user entered. A Replace that finds nothing should leave the focus in the editor, as Find does.

There are three ways into a search: the find window, the replace window and the Find Next command. `finddlgFind` serves all of them and picks its parameters through a `source` pointer. For `finddlg` and `findnexte` the source is the find dialog; for anything else it is the replace dialog. Find Next therefore depends entirely on what the find dialog holds at that moment.

The handler already tries to keep the two in step. When the search comes from the replace dialog, it copies that dialog's text into the find dialog, with a comment saying that a later Find Next goes on with it. The options are not copied. The first search runs with the replace dialog's whole-word and match-case settings, and the one after it runs with the find dialog's.

Take the notes "cat Cat cat" with the caret at the start, and a replace dialog that searches for "cat" with match case on. The first search selects offsets 0 to 3. If match case is off in the find dialog, Find Next today selects "Cat" at offset 4, which the user had excluded. With the options carried over, it selects the occurrence at offset 8.

`replacedlgReplace` copies nothing at all. Suppose the find dialog still holds "blue" from an earlier search, the notes are "red blue red", and Replace turns the first "red" into "green". The notes become "green blue red" with the caret at 5. Find Next then selects "blue" at offset 6, although the user has just been working on "red". After the change it selects the remaining "red" at offset 11, so a replacement followed by Find Next steps to the next candidate.

I considered a separate record of the last search, kept beside the dialogs. It would need a new member on `TForm1`, and it would compete with the find dialog, whose text the user can change at any time before pressing Find Next. The present code already treats the find dialog as the place Find Next reads from, so I keep that and make the handover complete. `takeOverSearch` does it for both replace handlers, and the `source` pointer is no longer needed.

The options need care because `Options()` mixes several things: the two settings that decide what is found, the direction, and the button pressed last. Copying the whole value would make the find dialog claim that Replace was pressed in it, and would move its direction buttons. `copySearch` therefore takes only the bits in `SearchBits` from one dialog and leaves the rest of the other's value as it was.

The second half of the problem is the opening of the windows. `findeClick` and `replaceeClick` only place the window and call `Execute()`, so an empty box stays empty. Someone who has just searched for a word and then decides to replace it has to type it again, and a word selected in the notes is ignored. Both handlers now go through `openSearchDialog`, which lets `proposeSearch` fill the box before the window is placed and shown.

The dialogs are meant to hold, each time they are shown, what they held before, and I do not want to weaken that for anything the user typed. So a proposal is made only where the box is empty or still holds an earlier proposal that was never searched for. The other window's search comes first, together with its options, because it is the search in progress. The selection is used only when neither window holds a search.

An unused proposal needs that extra rule, or it would stick. If the user opens Find with "cat" selected, cancels, selects "dog" and opens Find again, a plain test for an empty box would keep offering "cat". I remember the proposed text in a dynamic property of the dialog and compare it with the box. Once the text differs, or a search has run from that dialog, `holdsSearch` treats it as the user's own. A dynamic property suits this because it lives and dies with the dialog and asks nothing new of its class.

Not every selection makes a search text. The length is checked on the cursor's offsets before `selectedText()` is called, so selecting all of a very large note does not copy it just to open a window. A selection longer than 200 characters, one that spans a paragraph or line break or holds an embedded object, and one made only of blanks all give no proposal. The last would look like an empty box while searching for something. A proposed text is selected in the box, so typing replaces it at once.

One consequence is worth knowing. A search from a dialog starts at the start of the selection, so pressing Find Next in the window with a proposed word first finds the very word that is selected. That is already how the dialogs behave with a selected occurrence, and the Find Next command then moves on because it starts from the selection's end. I leave both starting points as they are.

The two handlers also end differently today. `finddlgFind` reports a failed search and then gives the editor the focus, while `replacedlgReplace` returns straight after the message and never reaches `focusEditor`. After a failed Replace the keyboard may thus be somewhere other than in the notes. `showSearchResult` gives both the same ending: the message or the new cursor, then the focus. The message text and its caption stay as they are.

To share that ending, Replace has to describe its result as a cursor. `select` is called there with a length of 0, so it only ever places a caret, and `caretAt` replaces it. It returns a null cursor for a negative offset, which matches the null cursor that `findInDocument` returns when nothing is found. It must read the editor's cursor after the replacement has been made, and it does, since `caret` is computed in the statement before.

Tests should pin both examples above, with Replace All as well as Replace, and check that the find dialog's direction survives the handover. For the proposals, they should cover a typed text that stays, an unused proposal that gives way to a newer selection, the other window's search winning over the selection, and a selection across two paragraphs that proposes nothing. A failed Replace should show its one message and leave the focus in the editor. Existing tests that open a window with a word selected and set their own text afterwards should probably be unaffected, because setting the text overwrites any proposal.

@@ -33,7 +33,9 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -77,17 +79,53 @@
     format::mergeFormat(form.editor->whole(), format::colourFormat(colourOf(item)));
 }
 
+// The options that decide what a search finds. The direction is for the look only, and the
+// button pressed last is each dialog's own.
+constexpr unsigned SearchBits = TFindDialog::frWholeWord | TFindDialog::frMatchCase;
+
+// The property of a search dialog that holds the text last proposed in it (proposeSearch), for
+// as long as no search has run from the dialog.
+constexpr char ProposedText[] = "proposedSearchText";
+
+// Whether the dialog holds a search of the user's: its box is neither empty nor still as it was
+// proposed.
+bool holdsSearch(const TFindDialog& dialog) {
+    const QString text = dialog.FindText();
+    return !text.isEmpty() && text != dialog.property(ProposedText).toString();
+}
+
+// A search has run with what the dialog holds: that is the user's own from now on.
+void markSearched(TFindDialog& dialog) {
+    dialog.setProperty(ProposedText, QVariant());
+}
+
+// Copies the search text and the options that go with it.
+void copySearch(const TFindDialog& from, TFindDialog& to) {
+    to.setFindText(from.FindText());
+    to.setOptions((to.Options() & ~SearchBits) | (from.Options() & SearchBits));
+}
+
+// The search run from the replace dialog becomes the find dialog's, which is where Find Next
+// takes the search it goes on with.
+void takeOverSearch(TFindDialog& replaceDialog, TFindDialog& findDialog) {
+    copySearch(replaceDialog, findDialog);
+    markSearched(replaceDialog);
+    markSearched(findDialog);
+}
+
 SearchOptions searchOptions(const TFindDialog& dialog) {
     const unsigned options = dialog.Options();
     return {.wholeWord = bool(options & TFindDialog::frWholeWord),
             .matchCase = bool(options & TFindDialog::frMatchCase)};
 }
 
-void select(QTextEdit& editor, qsizetype start, qsizetype length) {
+// The editor's cursor moved to position with nothing selected; a null cursor for a position
+// below 0, which says that nothing was found.
+QTextCursor caretAt(const QTextEdit& editor, qsizetype position) {
+    if (position < 0) return {};
     QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(int(start));
-    cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
-    editor.setTextCursor(cursor);
+    cursor.setPosition(int(position));
+    return cursor;
 }
 
 void searchUnsuccessful(TForm1& form) {
@@ -102,8 +140,52 @@
     form.editor->setFocus();
 }
 
+// The end of every search and replacement: the editor takes the cursor it led to, or the user is
+// told that nothing was found (a null cursor); either way the editor then has the focus.
+void showSearchResult(TForm1& form, const QTextCursor& result) {
+    if (result.isNull())
+        searchUnsuccessful(form);
+    else
+        form.editor->setTextCursor(result);
+    focusEditor(form);
+}
+
 QRect onScreen(const QWidget& widget) {
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// The longest selection that is proposed as a search text; a longer one was hardly made to be
+// searched for.
+constexpr int LongestProposal = 200;
+
+// The selection as a search text. Empty when nothing is selected, and for a selection that makes
+// no sensible one: a long one, one with a paragraph or line break or an embedded object in it,
+// or one of blanks only, which would look like an empty box.
+QString selectedSearchText(const QTextCursor& selection) {
+    if (selection.selectionEnd() - selection.selectionStart() > LongestProposal) return {};
+    const QString text = selection.selectedText();
+    const bool withinLine = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QChar::ParagraphSeparator || c == QChar::LineSeparator ||
+               c == QChar::ObjectReplacementCharacter;
+    });
+    return withinLine && !text.trimmed().isEmpty() ? text : QString();
+}
+
+// Fills the search box of a dialog about to open, unless it holds a search of the user's: with
+// the other dialog's search and its options, else with the text selected in the notes. A
+// proposal that was never searched for gives way to the next one.
+void proposeSearch(const QTextCursor& selection, TFindDialog& dialog, const TFindDialog& other) {
+    if (holdsSearch(dialog)) return;
+    if (holdsSearch(other)) {
+        copySearch(other, dialog);
+    } else {
+        const QString text = selectedSearchText(selection);
+        if (text.isEmpty()) return;
+        dialog.setFindText(text);
+    }
+    dialog.setProperty(ProposedText, dialog.FindText());
+    // Typing replaces the proposal.
+    dialog.findEdit->selectAll();
 }
 
 // A find or replace window opens below or beside the notes, clear of the calculator and of the
@@ -115,6 +197,14 @@
                                                calculator, placement::frameSize(dialog, form),
                                                form.screen()->availableGeometry());
     placement::moveFrame(dialog, frame, form);
+}
+
+// Opens the find or the replace dialog, or brings it to the front; other is the other of the
+// two.
+void openSearchDialog(TForm1& form, TFindDialog& dialog, const TFindDialog& other) {
+    proposeSearch(form.editor->textCursor(), dialog, other);
+    placeBesideNotes(form, dialog);
+    dialog.Execute();
 }
 
 } // namespace
@@ -340,45 +430,38 @@
 }
 
 void TForm1::findeClick(QObject*) {
-    placeBesideNotes(*this, *finddlg);
-    finddlg->Execute();
+    openSearchDialog(*this, *finddlg, *replacedlg);
 }
 
 void TForm1::replaceeClick(QObject*) {
-    placeBesideNotes(*this, *replacedlg);
-    replacedlg->Execute();
+    openSearchDialog(*this, *replacedlg, *finddlg);
 }
 
 void TForm1::finddlgFind(QObject* Sender) {
-    const TFindDialog* source = finddlg;
     if (Sender == finddlg || Sender == findnexte) {
         finddlg->CloseDialog();
+        markSearched(*finddlg);
     } else {
         replacedlg->CloseDialog();
-        // A later Find Next goes on with the replace dialog's text.
-        finddlg->setFindText(replacedlg->FindText());
-        source = replacedlg;
-    }
+        takeOverSearch(*replacedlg, *finddlg);
+    }
+    // The find dialog holds the search now, whichever way it was asked for.
     const QTextCursor found =
-        findInDocument(*editor->whole().document(), editor->textCursor(), source->FindText(),
+        findInDocument(*editor->whole().document(), editor->textCursor(), finddlg->FindText(),
                        Sender == findnexte ? FindFrom::SelectionEnd : FindFrom::SelectionStart,
-                       searchOptions(*source));
-    if (found.isNull())
-        searchUnsuccessful(*this);
-    else
-        editor->setTextCursor(found);
-    focusEditor(*this);
+                       searchOptions(*finddlg));
+    showSearchResult(*this, found);
 }
 
 void TForm1::replacedlgReplace(QObject*) {
     replacedlg->CloseDialog();
+    // A later Find Next looks for the same text, from behind the replacement.
+    takeOverSearch(*replacedlg, *finddlg);
     const qsizetype caret = replaceInDocument(
         *editor->whole().document(), replacedlg->FindText(), replacedlg->ReplaceText(),
         editor->textCursor().selectionStart(), searchOptions(*replacedlg),
         replacedlg->Options() & TFindDialog::frReplace ? ReplaceCount::One : ReplaceCount::All);
-    if (caret < 0) return searchUnsuccessful(*this);
-    select(*editor, caret, 0);
-    focusEditor(*this);
+    showSearchResult(*this, caretAt(*editor, caret));
 }
 
 void TForm1::boldbutClick(QObject*) {
